IconButton inherits the enabled and checked states from QAbstractButton, but its painting ignores both. A disabled button shows its glyph at full strength and still lights up under the pointer, so it looks clickable when it is not. A checkable button looks the same checked and unchecked, so it cannot show that what it controls is switched on.

A disabled button should look faded and give no hover or press highlight. A checked button should carry a steady backdrop in its own tint, with the highlight still visible over it. Enabled, unchecked buttons must look as they do now.

The paint code of IconButton knows two things about the button's state: whether the pointer is over it, through `hovered_`, and whether it is pressed, through `isDown()`. If either holds, `paintEvent` fills a white circle behind the glyph. After that it draws the glyph in `tint_`, whatever else is true of the button. Neither `isEnabled()` nor `isChecked()` is consulted, although the class inherits both from QAbstractButton and any caller can set them.

The disabled case is the more misleading one. QAbstractButton refuses clicks on a disabled button, but enter and leave events still reach the widget, so `hovered_` becomes true and the backdrop appears. The user gets the usual sign that a click will work, and then nothing happens. The checked case is a plain gap: a caller can make the button checkable and toggle it, but nothing on the screen tells the two states apart.

I know of two buttons in the program, the settings gear and the quit power symbol in the panel header, both created with a side of 24. A gear that stays lit while the settings are open is a natural use of the checked state. Those two are probably neither disabled nor checkable today, so their look should not move at all. That sets the main constraint: for an enabled, unchecked button the new code has to produce the same circle and the same glyph colour as before.

A caller could imitate part of this from outside by calling `setTint` with a paler colour whenever it disables the button. That would not remove the hover circle, and each caller would have to remember the original tint and restore it later. The widget already has all the facts at paint time, so the look belongs in `paintEvent`. Reading the state there also means that no new member is needed, and the class declaration can stay as it is.

I split the decision into small file-local functions that take a `const IconButton&` and use only its public accessors. `glyphColour` returns the tint, faded if the button is disabled. `highlightColour` returns the white for pressed or hovered, and `Qt::transparent` when the button is disabled or idle. `paintDisc` fills the circle and returns early for a colour whose alpha is zero, so an idle button paints no circle, as now. The opacities 0.08 and 0.16 become named constants with the same values, next to the two new ones.

For the fading I scale the alpha of the colour and do not call `setOpacity` on the painter. Scaling respects a tint that is already translucent, because it keeps a share of the tint's own alpha instead of overwriting it. The risk with a translucent colour is that overlapping shapes show a darker patch. The power symbol is drawn as an arc and a separate line, but the arc covers only 360 minus 80 degrees and leaves its opening at the top, where the line runs, so the two should not touch. The gear is a single filled path according to the comment at the top, so it has no overlap to worry about.

The checked mark uses the glyph's colour at a share of 0.22, not white. A white circle would be easy to confuse with the hover highlight, since the two would differ only in strength. With the tint, a checked button that is not hovered still reads as a different state from an unchecked one under the pointer. I draw this circle first and the white highlight second, so hovering and pressing remain visible on a checked button.

Take an enabled, unchecked button with an opaque tint that is hovered but not pressed. The present lines fill the circle with white at 0.08 and draw the glyph at full alpha. Under the new lines `highlightColour` passes its first two tests, finds `hovered()` true and returns the same white at 0.08, while `glyphColour` returns the tint untouched. Pressing the button gives 0.16 both before and after, because `isDown()` is tested ahead of `hovered()`, just as the conditional expression prefers it today.

Now disable that button with the pointer still over it. The present lines go on drawing the white circle at 0.08 and the glyph at full alpha. The new lines draw no circle, and the glyph gets an alpha of 0.35. If the button is also checked, its tinted circle is derived from the faded colour, so its alpha is 0.35 times 0.22, roughly 0.08, instead of 0.22. A disabled button therefore still says whether it is checked, only more quietly.

Repainting needs a little thought. `enterEvent` and `leaveEvent` call `update()` unconditionally, but for a disabled button the hover state no longer affects the picture, so I request the repaint only when the button is enabled. `hovered_` must still be recorded in both handlers. If the button is enabled again while the pointer rests on it, the highlight should appear at once, and if the pointer has left in the meantime, it should not.

For the other transitions I rely on Qt. QWidget schedules an update when its enabled state changes, including when a parent is disabled and takes the button with it, and QAbstractButton refreshes itself when the checked or down state changes. An override of `changeEvent` would only repeat that work, and it would need a declaration in the class. The comment at the top of the file says that the button repaints only when its glyph, tint or hover state changes, and it describes just the white circle, so it has to be brought in line with the new states.

A test can render the button with `grab()` and look at two kinds of pixel. For a side of 24 the glyph box is 14.4 wide and starts at 4.8, so the point (12, 2) lies inside the circle but outside the glyph, which makes it a good probe for the backdrop. `setDown(true)` is a convenient way to get a highlight without moving a pointer. On a disabled button that call must leave the probe equal to the idle background, whereas the present lines would lighten it.

The same probe should differ between checked and unchecked, and differ again between checked and checked with `setDown(true)`. A pixel in the solid part of the glyph should move towards the background once the button is disabled and return to the tint when it is enabled. Finally, an enabled, unchecked button should be pinned in its idle and pressed looks, because those are what the existing header buttons depend on.

@@ -2,8 +2,11 @@
  * Draws the button glyphs from vector paths rather than image files, and paints the button around
  * them. paintEvent calls paintGlyph, which takes a square of side min(width, height) from the
  * rect. It draws the gear as one filled path and the power symbol as a stroked arc and line. The
- * button keeps its glyph, tint and hover state, repaints only when one of them changes, and puts a
- * white backdrop circle behind the glyph while hovered or pressed.
+ * button keeps its glyph, tint and hover state, and asks for a repaint only when a change to one of
+ * them shows. The enabled, checked and pressed states belong to QAbstractButton, and Qt repaints
+ * the button when they change. An enabled button has a white backdrop circle behind the glyph while
+ * hovered or pressed. A checked button has a backdrop circle in its tint, below the white one. A
+ * disabled button is drawn faded and never has the white circle.
  */
 #include "ui/widgets/icon_button.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kTeeth = 8;
+
+// Opacity of the white backdrop circle that answers the mouse.
+constexpr float kHoverOpacity = 0.08f;
+constexpr float kPressedOpacity = 0.16f;
+
+// Share of the glyph colour's opacity that the backdrop circle of a checked button gets.
+constexpr float kCheckedShare = 0.22f;
+
+// Share of the tint's opacity that is left while the button is disabled.
+constexpr float kDisabledShare = 0.35f;
 
 // A filled gear: a disc with eight square teeth and a round hole.
 QPainterPath gearPath(const QPointF& centre, double side) {
@@ -55,6 +68,42 @@
     painter.drawArc(ring, (90 + 40) * 16, (360 - 80) * 16);
     painter.drawLine(QPointF(centre.x(), centre.y() - side * 0.44),
                      QPointF(centre.x(), centre.y() - side * 0.02));
+}
+
+// The colour with its opacity scaled by share, so a translucent tint stays in proportion.
+QColor faded(QColor colour, float share) {
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+// The tint as the glyph shows it: faded while the button is disabled.
+QColor glyphColour(const IconButton& button) {
+    return button.isEnabled() ? button.tint() : faded(button.tint(), kDisabledShare);
+}
+
+// The white that answers the mouse, or transparent when there is nothing to answer. A disabled
+// button cannot be clicked, so it must not light up as if it could.
+QColor highlightColour(const IconButton& button) {
+    if (!button.isEnabled()) {
+        return Qt::transparent;
+    }
+    if (button.isDown()) {
+        return QColor::fromRgbF(1, 1, 1, kPressedOpacity);
+    }
+    if (button.hovered()) {
+        return QColor::fromRgbF(1, 1, 1, kHoverOpacity);
+    }
+    return Qt::transparent;
+}
+
+// Fills the circle inside box; a fully transparent colour paints nothing.
+void paintDisc(QPainter& painter, const QRectF& box, const QColor& colour) {
+    if (colour.alpha() == 0) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(box);
 }
 
 }  // namespace
@@ -103,13 +152,18 @@
 
 void IconButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
-    update();
+    // Hovering does not show on a disabled button; enabling it repaints it with the new state.
+    if (isEnabled()) {
+        update();
+    }
     QAbstractButton::enterEvent(event);
 }
 
 void IconButton::leaveEvent(QEvent* event) {
     hovered_ = false;
-    update();
+    if (isEnabled()) {
+        update();
+    }
     QAbstractButton::leaveEvent(event);
 }
 
@@ -117,15 +171,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    if (hovered_ || isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, isDown() ? 0.16f : 0.08f));
-        painter.drawEllipse(box);
+    const QColor colour = glyphColour(*this);
+    if (isChecked()) {
+        // Below the highlight, so that hovering and pressing still show on a checked button.
+        paintDisc(painter, box, faded(colour, kCheckedShare));
     }
+    paintDisc(painter, box, highlightColour(*this));
     const double glyphSide = std::min(box.width(), box.height()) * 0.6;
     const QRectF glyphBox(box.center().x() - glyphSide / 2, box.center().y() - glyphSide / 2,
                           glyphSide, glyphSide);
-    paintGlyph(painter, glyphBox, glyph_, tint_);
+    paintGlyph(painter, glyphBox, glyph_, colour);
 }
 
 }  // namespace vorla::ui
